The tests of the raw channel check receiving far less strictly than sending. The main read test looks at the returned length and a single byte of one 70-byte frame, and the read into a short buffer checks the count alone. The documented promise that channels on one interface each get every frame, while a channel stays bound to its own interface, is not tested at all. Please make the receive tests compare whole frames, including the longest one, and cover cut frames, waiting frames, several channels and a second interface. The existing checks must stay as strong, and the channel itself must not change.

The channel has two directions, and the SLAC threads depend on the receiving one at least as much as on the sending one. The read test builds a 70-byte frame that is almost entirely zero, sets byte 14 to 1 and byte 69 to 0x5A, and then checks that `readpacket` returns 70 and that byte 69 arrived. Nothing between the first byte and byte 69 is compared.

That is the weakness I want to close first. Suppose a read damaged byte 40 of that frame. The return value would still be 70, byte 69 would still be 0x5A, and the test would pass. Even a comparison of the whole frame would be a weak tool with this content, because a byte that is lost among zeros looks like the zero that belongs there.

The content therefore has to change together with the comparison. The fixture already has `Frame`, which builds a frame from this host to the far end, and I need the same frame in the opposite direction. `IncomingFrame` takes the result of `Frame` and writes a new Ethernet header with `kMacB` as the source and `kMacA` as the default destination. Each payload byte holds its offset modulo 256, so in a 70-byte frame byte 40 is 40 and byte 69 is 69. Damage to byte 40 now makes the comparison fail.

I could repeat the length check and a `memcmp` in each test, but several tests need the same question answered: does one read return exactly this frame? `ExpectRead` puts that into one place. It reads into a buffer of `kEtherMaxFrame` bytes, asserts the length, shortens the buffer to the frame's size and compares the two vectors. The length check is an assertion because a comparison after a failed read would only add noise. `ExpectNoFrame` is the counterpart for a read that has to return 0.

With these helpers the read test can run over 60, 70 and 1514 bytes. The 70-byte case stays, so nothing that is checked today is given up. The other two are the shortest and the longest Ethernet frame without checksum. In the 1514-byte frame the last byte, at offset 1513, holds 233, so a loss at the very end of the largest frame is noticed too.

The ethertype check today copies the accepted frame, turns bytes 12 and 13 into 0x0800 and expects a read of 0. I keep IPv4 and add 0x88E2, which has the same high byte as 0x88E1 and differs only in the low byte. With IPv4 alone, a filter that looked only at the high byte would still pass, since 0x08 and 0x88 differ. With 0x88E2 such a filter lets the frame through, and the read returns 70 where 0 is expected.

The short read has a similar gap. A 70-byte frame goes into the 20-byte array `small`, and only the result 20 is checked, although the comment promises the frame's first bytes. The new form compares those 20 bytes. It also hands `readpacket` a 30-byte vector filled with 0xEE while offering it a length of 20, so a write beyond the offered length changes one of the last ten bytes and is reported with its index.

One more consequence of cutting deserves a check. A packet socket delivers one frame per receive call and discards what does not fit, so the remaining 50 bytes must not turn up as a second frame. A second read directly after the cut one must return 0. A caller that took the tail of one message for the head of another would be parsing garbage.

The poll-time test ends after its empty reads. It shows that a read waits, but not that the channel still works after a read has timed out. I open a `RawPeer` after the loop, send one 60-byte frame and expect it whole. It belongs outside the loop because opening another socket and sending a frame have nothing to do with the time measured there. I add no upper limit on the wait, for the reason the existing comment gives about a loaded machine.

The test for frames sent by this host argues carefully that its two empty reads do not come from a lost frame, because the peer receives it. It leaves another explanation open: a channel that receives nothing at all would also give an empty read. If `other` were deaf, the test would pass today. After the peer has taken the sent frame, I let it send 60 bytes back and expect both `other` and `m_ch` to deliver them. I do this after the empty reads, so their meaning does not change.

The channel's contract says that every SLAC thread owns its own channel and that each sees every frame on the interface. That calls for a test of its own. Two channels are open on `kIfA`, and the peer sends frames of 60, 70 and 109 bytes before anyone reads. The first channel has to return all three in order and then nothing, and the second channel has to do the same afterwards. If the channels competed for frames, the second one would come back empty. The 70-byte frame is a broadcast, so both kinds of destination are covered, and the different lengths make a swapped order obvious at the length check.

The same contract binds a channel to one interface, and a single veth pair cannot show that. The test base offers `AddPair`, which sets up another pair in the same namespace, so I create `plcC` and `plcD` and open a second channel on `plcC`. Each peer sends one frame in turn. The channel on the other interface is read first and must find nothing, and then the right channel must deliver the frame. Without the second half, an empty read could simply mean that the frame never arrived.

There is a trap in that test. `AddPair` gives the new interfaces random addresses when none are passed, so a frame addressed to `kMacA` would be a frame for some other host on `plcC`. Whether a channel passes such frames on is a separate question, and I do not want this test to depend on the answer. The frame on the second pair is therefore a broadcast. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pair that could not be set up stops the test there and does not surface later as a confusing read error.

The rest is small. The comment at the top of the file speaks of one veth pair, which stops being true once a test adds a second, so it has to say pairs. The declarations I use come from headers that the tests include already, so no new include is needed. All the new expectations follow from the documented behaviour of `readpacket` and from ordinary packet-socket semantics. If one of them fails, I would take it as a finding about the channel and not as a reason to soften the test.

@@ -1,4 +1,4 @@
-// The raw 0x88E1 channel on a veth pair in a private network namespace.
+// The raw 0x88E1 channel on veth pairs in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,29 @@
         for (size_t i = 19; i < length; ++i) f[i] = static_cast<uint8_t>(i);
         f.resize(length);
         return f;
+    }
+
+    // Frame() in the other direction, as the far end sends it: each payload byte holds its own
+    // offset modulo 256. `length` has to cover the Ethernet header, 14 bytes.
+    std::vector<uint8_t> IncomingFrame(size_t length, uint16_t ethertype = 0x88E1,
+                                       const uint8_t* destination = kMacA) {
+        std::vector<uint8_t> f = Frame(length, ethertype);
+        EthernetHeader(f.data(), destination, kMacB, ethertype);
+        return f;
+    }
+
+    // One read returns exactly this frame: the same length and the same bytes.
+    static void ExpectRead(const Channel& ch, const std::vector<uint8_t>& frame) {
+        std::vector<uint8_t> buf(kEtherMaxFrame, 0);
+        ASSERT_EQ(readpacket(&ch, buf.data(), buf.size()), static_cast<ssize_t>(frame.size()));
+        buf.resize(frame.size());
+        EXPECT_EQ(buf, frame);
+    }
+
+    // One read finds nothing within the poll time.
+    static void ExpectNoFrame(const Channel& ch) {
+        uint8_t buf[kEtherMaxFrame];
+        EXPECT_EQ(readpacket(&ch, buf, sizeof buf), 0);
     }
 
     Channel m_ch{};
@@ -83,28 +106,32 @@
 TEST_F(PlcChannel, ReadDeliversFramesOfItsEthertypeOnly) {
     RawPeer peer(kIfB);
     ASSERT_TRUE(peer.ok());
-    std::vector<uint8_t> f(70, 0);
-    EthernetHeader(f.data(), kMacA, kMacB, 0x88E1);
-    f[14] = 1;
-    f[69] = 0x5A;
+    // 60 and 1514 bytes are the shortest and the longest Ethernet frame without checksum.
+    for (size_t length : {60u, 70u, 1514u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> whole = IncomingFrame(length);
+        ASSERT_EQ(peer.Send(whole), static_cast<long>(length));
+        ExpectRead(m_ch, whole);
+    }
+
+    // Frames of other ethertypes never reach the channel. 0x0800 is IPv4, and 0x88E2 differs from
+    // the channel's own ethertype in the low byte only.
+    for (uint16_t ethertype : {uint16_t{0x0800}, uint16_t{0x88E2}}) {
+        SCOPED_TRACE(ethertype);
+        ASSERT_EQ(peer.Send(IncomingFrame(70, ethertype)), 70);
+        ExpectNoFrame(m_ch);
+    }
+
+    // A buffer shorter than the frame gets the frame's first bytes. Only 20 of the 30 bytes are
+    // offered to the read, so a write beyond them shows.
+    const std::vector<uint8_t> f = IncomingFrame(70);
     ASSERT_EQ(peer.Send(f), 70);
-    uint8_t buf[kEtherMaxFrame];
-    ASSERT_EQ(readpacket(&m_ch, buf, sizeof buf), 70);
-    EXPECT_EQ(buf[69], 0x5A);
-
-    // A frame of another ethertype never reaches the channel.
-    std::vector<uint8_t> ip = f;
-    // Bytes 12 and 13 hold the ethertype, high byte first. 0x0800 is IPv4, and nothing else
-    // differs from the frame accepted above.
-    ip[12] = 0x08;
-    ip[13] = 0x00;
-    ASSERT_EQ(peer.Send(ip), 70);
-    EXPECT_EQ(readpacket(&m_ch, buf, sizeof buf), 0);
-
-    // A buffer shorter than the frame gets the frame's first bytes.
-    ASSERT_EQ(peer.Send(f), 70);
-    uint8_t small[20];
-    EXPECT_EQ(readpacket(&m_ch, small, sizeof small), 20);
+    std::vector<uint8_t> small(30, 0xEE);
+    EXPECT_EQ(readpacket(&m_ch, small.data(), 20), 20);
+    EXPECT_EQ(std::memcmp(small.data(), f.data(), 20), 0);
+    for (size_t i = 20; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE) << "byte " << i;
+    // The bytes that were cut off do not come back as a frame of their own.
+    ExpectNoFrame(m_ch);
 }
 
 TEST_F(PlcChannel, EmptyReadWaitsThePollTime) {
@@ -119,6 +146,12 @@
         // machine does not fail the test.
         EXPECT_GE(station::MonoClock::MonoNowMs() - start, static_cast<int64_t>(pollMs) - 1);
     }
+    // Reads that timed out leave the channel ready for the next frame.
+    RawPeer peer(kIfB);
+    ASSERT_TRUE(peer.ok());
+    const std::vector<uint8_t> f = IncomingFrame(60);
+    ASSERT_EQ(peer.Send(f), 60);
+    ExpectRead(m_ch, f);
 }
 
 TEST_F(PlcChannel, FramesSentByThisHostAreNotReceived) {
@@ -136,6 +169,50 @@
     // The peer was opened before the send and is read last: the frame did cross the pair, so the
     // two empty reads do not come from a lost frame.
     EXPECT_EQ(peer.Receive(1000).size(), 60u);
+    // Both channels do receive what the peer sends, so the empty reads do not come from a channel
+    // that receives nothing at all.
+    const std::vector<uint8_t> answer = IncomingFrame(60);
+    ASSERT_EQ(peer.Send(answer), 60);
+    ExpectRead(other, answer);
+    ExpectRead(m_ch, answer);
+    closechannel(&other);
+}
+
+TEST_F(PlcChannel, ChannelsOnOneInterfaceEachReceiveEveryFrameInOrder) {
+    Channel other = channel;
+    ASSERT_TRUE(SetChannelInterface(&other, kIfA));
+    ASSERT_EQ(openchannel(&other), 0);
+    RawPeer peer(kIfB);
+    ASSERT_TRUE(peer.ok());
+    // All three frames are sent before the first read. Their lengths differ, so a swapped order
+    // shows.
+    const std::vector<uint8_t> frames[] = {
+        IncomingFrame(60), IncomingFrame(70, 0x88E1, broadcast), IncomingFrame(109)};
+    for (const auto& f : frames) ASSERT_EQ(peer.Send(f), static_cast<long>(f.size()));
+    for (const Channel* ch : {&m_ch, &other}) {
+        SCOPED_TRACE(ch == &other ? "second channel" : "first channel");
+        for (const auto& f : frames) ExpectRead(*ch, f);
+        ExpectNoFrame(*ch);
+    }
+    closechannel(&other);
+}
+
+TEST_F(PlcChannel, ChannelsOnTwoInterfacesDoNotMix) {
+    ASSERT_NO_FATAL_FAILURE(AddPair("plcC", "plcD"));
+    Channel other = channel;
+    ASSERT_TRUE(SetChannelInterface(&other, "plcC"));
+    ASSERT_EQ(openchannel(&other), 0);
+    RawPeer peerB(kIfB);
+    RawPeer peerD("plcD");
+    const std::vector<uint8_t> first = IncomingFrame(60);
+    ASSERT_EQ(peerB.Send(first), 60);
+    ExpectNoFrame(other);
+    ExpectRead(m_ch, first);
+    // The second pair has random addresses, so its frame is a broadcast.
+    const std::vector<uint8_t> second = IncomingFrame(70, 0x88E1, broadcast);
+    ASSERT_EQ(peerD.Send(second), 70);
+    ExpectNoFrame(m_ch);
+    ExpectRead(other, second);
     closechannel(&other);
 }
 
